The tests for LiteralSet compare it only with Pattern::Count, so a fault that both counters share goes unseen. Apart from the built-in words, overlap is tried with a single text, a run of one letter. Each text also gets a freshly built set, so counting several texts with one set is never tried.

Please cover words that contain one another far more thoroughly, with known correct counts for some cases, word order included, and with sets used for more than one text. Also check that IsLiteral refuses the other common kinds of pattern syntax. Every existing check must stay.

LiteralSet promises something precise: in one pass it gives, for each word, the number of non-overlapping matches that a pattern search from the start would give. The tests hold it to that by comparing counts[i] with Pattern::Count(words[i], text) for each word. That is a good check on real words and real mail. It is thinner where a one-pass counter is most likely to go wrong, which is with words that begin, end or lie inside one another.

The only set made for that purpose today is {"aa", "aaa", "a"}, and it is tried with one text, "aaaaaaa". A run of one letter never makes the automaton abandon a longer word and carry on with a shorter one that is a suffix of what it has read. That fallback, together with the chain of words that end at the same byte, is the subtle part of an Aho-Corasick automaton. The built-in words may exercise it by chance, but I do not want to depend on what the lists happen to contain.

The second gap is that the comparison is purely relative. For "aaaaaaa" the right counts are 3 for "aa", 2 for "aaa" and 7 for "a". If both counters counted overlapping matches, they would both say 6, 5 and 7, and the present check would pass. If both returned 0 for everything, it would pass as well. So a few counts have to stand in the test as numbers, derived by hand from the documented rule rather than taken from either counter.

The third gap is in the helper. expectSameCounts builds its own LiteralSet from the words on every call, so each set counts exactly one text and is then thrown away. The classifier probably keeps a set and uses it for message after message, because building the table costs far more than reading it. I therefore let the caller build the set and pass it in beside the words. The fixed texts then share one set, and so do the mails from the corpus. This loses nothing: Count is const, and a set that miscounts its first text still fails there.

The helper also indexes counts up to words.size() without checking that the vector is that long. If Count returned too few entries, the test would read past the end instead of reporting a failure. An ASSERT_EQ on the two sizes before the loop turns that into a clear message, and it also catches a vector that is too long, which the loop would never notice.

For the overlapping words I considered random texts, but I prefer to enumerate. Over a very small alphabet, every text up to a modest length is a manageable number, the run is the same each time, and there is no seed to record. The alphabet I choose is "a", "A", "b" and a space: two cases of one letter, a second letter to break runs, and the blank that occurs inside words such as "home owner". Up to length 6 this gives 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 texts, the empty one included. I assert that number, because a generator that quietly produced too few texts would make the whole test look stronger than it is.

Three sets go through all of those texts. The first is the existing {"aa", "aaa", "a"}. The second is {"ab", "aba", "abab", "bab", "b"}, where nearly every word is a prefix or suffix of another. The third is {"aab", "ab a", "b a", "b"}, which takes the same nesting across a blank. Length 6 is enough for "abab" to overlap itself, which matters for the rule that each next match starts where the previous one ended.

Take the text "ababab" with the second set. Today no check uses it. With the new test the automaton has to agree with the pattern search on 3 for "ab", 1 for "aba", 1 for "abab", 1 for "bab" and 3 for "b". The word "aba" also occurs at offset 2, but that occurrence overlaps the match at offset 0 and must not count, and the same goes for "abab" at offset 2 and "bab" at offset 3. An implementation that kept one common end position for all words, instead of one for each word, would get several of these wrong.

The written-out counts go in a test of their own. "aaaaaaa" must give {3, 2, 7}, and it still goes through the comparison with Pattern::Count, so the existing check survives. "aAaBAa" must give {2, 1, 5}: the "B" breaks the run, and the letters match in either case. A set built from the same words in the order "a", "aaa", "aa" must give {7, 2, 3}, which pins down that the counts follow word order and not, say, length. Finally, counting the text "a" twice with one set must give {0, 0, 1} both times. A match that carried over from one text to the next would show up there as an "aa" that neither text contains.

With thousands of texts, a real fault could print thousands of failures. The helper's ASSERT only leaves the helper, so the loop would go on regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the enumeration at the first text that disagrees, and since shorter texts come first, that text is also one of the shortest that show the fault for its set. I leave the loops over the fixed texts and the mails as they are, since they are short or already bounded.

IsLiteral decides which patterns may be searched as plain words at all, so a wrong yes would silently change what a pattern means. Today the refusals cover "$", an optional class and the empty string. I add one pattern each for the dot, alternation, the star, the plus, a group, the caret, a backslash escape and a counted repeat. All of these are ordinary PCRE syntax, and the function's contract is that a literal holds none. I add no further acceptances, because whether characters such as a hyphen are accepted is something I would still have to check.

The cost is modest. The enumeration makes 5461 calls to Count for each of three sets, on texts of at most six bytes, and Pattern compiles each distinct pattern once per process. The file's opening comment has to change too, since it says that the words are only the built-in ones and describes the check purely as a comparison. The standard headers for the algorithms, strings and vectors that the file uses directly are worth naming as well, so that it does not lean on what the project headers happen to include.

@@ -1,7 +1,9 @@
 /*
  * Checks LiteralSet, which counts many plain words in one pass over a text, against Pattern::Count
- * run once per word. The words are the built-in junk and spam words that IsLiteral accepts. Texts
- * range from small tricky strings to real spam when the corpus is present. It also checks that
+ * run once per word. The words are the built-in junk and spam words that IsLiteral accepts, and
+ * small sets of words that contain one another. Texts range from small tricky strings, and every
+ * short text over a few characters, to real spam when the corpus is present. Some counts are
+ * written out as numbers, so that a fault shared by both counters shows too. It also checks that
  * each built-in pattern's equivalent words add up to the pattern's count.
  */
 #include "common/FileIo.h"
@@ -11,17 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brimwell {
 namespace {
 
 // The one-pass word counter must count exactly what the pattern search counts.
-void expectSameCounts(const std::vector<std::string>& words, const std::string& text)
+// The caller builds the set from the words, so that one set can count many texts.
+void expectSameCounts(const LiteralSet& set, const std::vector<std::string>& words, const std::string& text)
 {
     // The count vector follows the order of the words the set was built from.
-    const LiteralSet set(words);
     const std::vector<int> counts = set.Count(text);
+    ASSERT_EQ(counts.size(), words.size());
     for (std::size_t i = 0; i < words.size(); ++i)
         ASSERT_EQ(counts[i], Pattern::Count(words[i], text)) << "'" << words[i] << "' in " << text.substr(0, 60);
 }
@@ -37,19 +44,64 @@
     return words;
 }
 
+// Every text over the alphabet's characters up to the given length, shorter texts first.
+std::vector<std::string> textsOver(std::string_view alphabet, std::size_t maxLength)
+{
+    // Starts with the one text of length 0; each round extends the texts of the round before.
+    std::vector<std::string> texts(1);
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i)
+            for (const char c : alphabet)
+                texts.push_back(texts[i] + c);
+        begin = end;
+    }
+    return texts;
+}
+
 TEST(LiteralSet, CountsLikeThePatternSearch)
 {
     const auto words = literalWords();
     EXPECT_GT(words.size(), 150u);
+    const LiteralSet set(words);
     // Texts with repeated, overlapping and differently cased words, doubled spaces, bytes above
     // 0x7f, and an empty text.
     for (const std::string text : {"lowerlower LOWER Lower", "drugstore drug store", "sexsexual Essex",
                                    "aaa 100%% 24/7 800800 8888", "per per  pe r", "\xe9LOW\xc9low",
                                    "homeowner home owner HOME OWNER", ""})
-        expectSameCounts(words, text);
-    // Words that overlap each other in a run of one letter must each count as their own pattern
-    // does.
-    expectSameCounts({"aa", "aaa", "a"}, "aaaaaaa");
+        expectSameCounts(set, words, text);
+}
+
+TEST(LiteralSet, CountsEveryShortTextLikeThePatternSearch)
+{
+    const auto texts = textsOver("aAb ", 6);
+    ASSERT_EQ(texts.size(), 5461u);
+    // In each set some words begin, end or lie inside others, so each must count as its own
+    // pattern does whatever the other words match.
+    const std::vector<std::vector<std::string>> wordSets = {
+        {"aa", "aaa", "a"}, {"ab", "aba", "abab", "bab", "b"}, {"aab", "ab a", "b a", "b"}};
+    for (const auto& words : wordSets) {
+        const LiteralSet set(words);
+        // The first text that differs ends the test.
+        for (const auto& text : texts)
+            ASSERT_NO_FATAL_FAILURE(expectSameCounts(set, words, text));
+    }
+}
+
+TEST(LiteralSet, CountsWithoutOverlapInWordOrder)
+{
+    const std::vector<std::string> words = {"aa", "aaa", "a"};
+    const LiteralSet set(words);
+    expectSameCounts(set, words, "aaaaaaa");
+    EXPECT_EQ(set.Count("aaaaaaa"), (std::vector<int>{3, 2, 7}));
+    EXPECT_EQ(set.Count("aAaBAa"), (std::vector<int>{2, 1, 5}));
+    // A text's end is no match's middle: nothing carries over to the next text.
+    EXPECT_EQ(set.Count("a"), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(set.Count("a"), (std::vector<int>{0, 0, 1}));
+    // The same words in another order give the same counts in that order.
+    const LiteralSet reversed({"a", "aaa", "aa"});
+    EXPECT_EQ(reversed.Count("aaaaaaa"), (std::vector<int>{7, 2, 3}));
 }
 
 TEST(LiteralSet, CountsLikeThePatternSearchOnRealMail)
@@ -58,9 +110,10 @@
     if (!std::filesystem::is_directory(corpus))
         GTEST_SKIP() << "no corpus";
     const auto words = literalWords();
+    const LiteralSet set(words);
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(corpus)) {
-        expectSameCounts(words, ReadFileBytes(e.path()));
+        expectSameCounts(set, words, ReadFileBytes(e.path()));
         // At most 200 files are read.
         if (++files == 200)
             break;
@@ -108,6 +161,9 @@
     EXPECT_FALSE(LiteralSet::IsLiteral("$"));
     EXPECT_FALSE(LiteralSet::IsLiteral("new[s]?"));
     EXPECT_FALSE(LiteralSet::IsLiteral(""));
+    // Other common pattern syntax, one pattern for each kind.
+    for (const std::string pattern : {"a.b", "a|b", "a*", "a+", "(a)", "^a", "a\\b", "a{2}"})
+        EXPECT_FALSE(LiteralSet::IsLiteral(pattern)) << pattern;
 }
 
 }  // namespace
